When a file comparison test fails because `FilesEqual` throws an unexpected standard exception, the test stops there. The opposite argument order is not checked, and the failure does not say which order was being compared. In the tests that compare both ways round, such an exception should be reported as a failure naming both paths in order, and the other order should still run. This makes a regression easier to locate.

The table test calls `FilesEqual` twice, once per argument order, in two consecutive `EXPECT_EQ` lines. `EXPECT_EQ` continues after a wrong value, but it does not catch exceptions. If the first call throws, control leaves the test body and the second order is never compared. GoogleTest then normally reports only that an exception escaped the test, along with its `what()` text. The test for unreadable files has a similar weakness: its loop catches only `EFileError`, so any other exception type on the first pair ends the loop before the second pair. When `e.Path()` is wrong, the message does not say which pair was being compared either.

`FilesEqual` promises false for a path that names no file, and an `EFileError` for a file that exists but cannot be read. A regression that confuses the two would therefore probably show up as an unexpected exception, possibly in one argument order only. That is where the tests currently report least.

I will make the table test loop over the two ordered pairs, as the other test already does, and give each iteration a `SCOPED_TRACE` with both paths. A handler for `std::exception` inside the loop turns an unexpected throw into a recorded failure with its `what()` text, and the loop goes on. `EXPECT_NO_THROW` around each call would also keep the test going, but I would then have to carry the result out of the macro and repeat the path message for both orders. In the unreadable-file test, the general handler has to come after the `EFileError` handler, because `EFileError` is a `std::system_error` and would otherwise be caught by the general one. An exception not derived from `std::exception` still leaves the test, which is acceptable because it has no `what()` to report.

Take a row whose first file holds "abc", whose second file is absent and whose expected value is false. If `FilesEqual` threw for the absent file, the present test would stop at the first call. With the loop, it records a failure for "first" with "second", then compares "second" with "first" and reports that result separately. Now take the folder paired with the empty file. If that call raised a plain `std::runtime_error`, the present loop would end there. The new one records the unexpected type and moves on to the file paired with the folder. If the call returned true instead, the failure would now include that answer, which shows that the folder was taken as an empty file.

No expectation gets weaker: both orders are still compared with `r.expected`, a missing exception is still a failure, and `e.Path()` must still equal the folder. While `FilesEqual` behaves as documented, neither new handler runs. I also include `<exception>`, since the handlers name `std::exception` directly.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -50,9 +51,17 @@
   const fs::path dir = test::MakeDir("compare");
   if (r.first) test::WriteBytes(dir / "first", *r.first);
   if (r.second) test::WriteBytes(dir / "second", *r.second);
-  // Both orders are checked, so a missing or shorter file must be noticed on either side.
-  EXPECT_EQ(FilesEqual((dir / "first").string(), (dir / "second").string()), r.expected);
-  EXPECT_EQ(FilesEqual((dir / "second").string(), (dir / "first").string()), r.expected);
+  // Both orders are checked, so a missing or shorter file must be noticed on either side. An
+  // exception in one order is a failure of that order and does not keep the other from running.
+  for (const auto& [left, right] :
+       {std::pair{dir / "first", dir / "second"}, std::pair{dir / "second", dir / "first"}}) {
+    SCOPED_TRACE(testing::Message() << "comparing " << left << " with " << right);
+    try {
+      EXPECT_EQ(FilesEqual(left.string(), right.string()), r.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +93,15 @@
   fs::create_directory(dir / "folder");
   for (const auto& [first, second] :
        {std::pair{dir / "folder", dir / "file"}, std::pair{dir / "file", dir / "folder"}}) {
+    SCOPED_TRACE(testing::Message() << "comparing " << first << " with " << second);
     try {
-      FilesEqual(first.string(), second.string());
-      ADD_FAILURE() << "no exception for " << first << " and " << second;
+      const bool equal = FilesEqual(first.string(), second.string());
+      ADD_FAILURE() << "no exception, the answer was " << equal;
     } catch (const EFileError& e) {
       EXPECT_EQ(e.Path(), (dir / "folder").string()) << "the file that failed is named";
+    } catch (const std::exception& e) {
+      // Caught here so that the other order is still checked.
+      ADD_FAILURE() << "an exception other than EFileError: " << e.what();
     }
   }
 }
